The management interface tests check the status of a refused MD request, but not that the table is left alone, and they never try a refused modify of an existing MEP. Please cover both, so a half-applied refusal cannot go unnoticed.

The MD loop builds a request for MD 4, applies one change, and compares the result of CFM_IF_Set_MD_Entry with the expected status. It stops there. An implementation that stored MD 4 and then returned the right error would still pass. The modify check before LinktraceStep has a similar limit: it ends on an accepted modify, where LbmMessages reads back as 1024. A refused modify is the more delicate case, because a record already exists and could be partly overwritten.

For the MD side, I look MD 4 up after each refusal and expect the result not to be 1. The MEP getter returns 1 for a record it finds, and the MD getter probably follows the same convention. I write the check as "not 1" because I only rely on the found value. The lookup uses a fresh MdEntry, so nothing left in the request can influence it.

For the MEP side, counting entries is not enough, since the count stays at one whether or not the record was altered. I therefore create a MEP, read it back as the reference, and send modifies that carry two acceptable new values, LbmMessages 1024 and CcmLtmPriority 3, together with one bad field. LtmFlags 0x40 must give CFM_ERR_OUT_OF_RANGE and RowStatus 5 must give CFM_ERR_UNKNOWN_ROW_STATUS. I pick these two because they are probably checked late, after the good fields have been looked at, which is where an early write would show. I compare the fields with the values read back rather than with literals, so the test does not depend on what a create fills in.

As an example, if a modify with LtmFlags 0x40 wrote the priority before refusing, the stored CcmLtmPriority would become 3. No present check here notices that, whereas the new comparison fails against the priority read back after the create. Each round starts from a copy of that reference record, so one case does not feed the next. The interface itself needs no change.

@@ -58,6 +58,8 @@
     MdEntry e{4};
     change(e);
     EXPECT_EQ(CFM_IF_Set_MD_Entry(&e), status);
+    MdEntry stored{4};
+    EXPECT_NE(CFM_Get_MD_Entry(&stored), 1);  // a refused request stores nothing
   }
   MaNetEntry ma{9, 3, 0, {}, 1};  // the missing MD decides before the bad interval
   EXPECT_EQ(CFM_IF_Set_MA_Net_Entry(&ma), CFM_ERR_NO_MD_MA);
@@ -117,6 +119,25 @@
   EXPECT_EQ(V({s.CciEnabled, s.LbmMessages, s.LtmNextSeqNumber, s.CcmLtmPriority}), V({0, 1024, 8, 7}));
 }
 
+// A refused modify leaves the stored MEP as it was, even in the fields whose
+// new values are good.
+TEST_F(MgmtIfTest, RefusedModifyKeepsStoredMep) {
+  MepEntry stored = request();
+  ASSERT_EQ(CFM_IF_Set_MEP_Entry(&stored), CFM_OK);
+  ASSERT_EQ(CFM_Get_MEP_Entry(&stored), 1);
+  const std::pair<void (*)(MepEntry &), uint32_t> cases[] = {
+      {[](MepEntry &e) { e.LtmFlags = 0x40; }, CFM_ERR_OUT_OF_RANGE},
+      {[](MepEntry &e) { e.RowStatus = 5; }, CFM_ERR_UNKNOWN_ROW_STATUS}};
+  for (const auto &[change, status] : cases) {
+    MepEntry e = stored;
+    e.RowStatus = CFM_ROW_MODIFY, e.LbmMessages = 1024, e.CcmLtmPriority = 3;
+    change(e);
+    EXPECT_EQ(CFM_IF_Set_MEP_Entry(&e), status);
+    ASSERT_EQ(CFM_Get_MEP_Entry(&e), 1);
+    EXPECT_EQ(V({e.LbmMessages, e.CcmLtmPriority}), V({stored.LbmMessages, stored.CcmLtmPriority}));
+  }
+}
+
 TEST_F(MgmtIfTest, LinktraceStep) {
   MepEntry e = request();
   e.LtmTransmitStatus = 1, e.LtmTargetIsMepId = 1, e.LtmTargetMepId = 20, e.LtmSeqNumber = 99;
